The audio list can only give a name and a path per sound. Every effect therefore plays at the same pitch, pan and gain, and a new background tune is preloaded as an effect unless its name is also written into the code. Whoever edits the list should be able to set optional "pitch", "pan" and "gain" on an effect, and "background" on any sound to say whether it is a background tune, which is not preloaded. Values outside the engine's ranges must not reach it. Entries without these attributes must behave as they do today.

The audio list is meant to be the place where sounds are described, but the code takes very little from it. getMusicPath reads the attributes "name" and "path" from each child element and ignores everything else. Two decisions that belong to the individual sound are therefore made in code: how an effect is played, and whether a sound is a background tune.

The first decision sits in playYxMusic. Once a path is found, the call is always playEffect(path, false, 1.f, 0.f, 1.f), so pitch is 1, pan is 0 and gain is 1 for every effect. The engine accepts other values for each of these parameters, but nothing in the list can supply them. An effect that is too loud next to the others can only be corrected by changing its audio file.

The second decision sits in kBackgroundNames, an array of seven names. PreLoadMusic calls preloadEffect for each entry of musicMap whose name is not in that array. The comment above isBackgroundName admits the consequence: a tune missing from the array is preloaded as an effect. Adding a tune to the list therefore also means remembering a second place, and forgetting it gives no error, only a long piece of music loaded into the effect cache.

I want the list to carry both decisions through four optional attributes: "background", "pitch", "pan" and "gain". The last three use the engine's own parameter names, so the meaning of a value can be looked up in one place. They apply to effects, because playEffect is the call that takes them. "background" decides whether PreLoadMusic skips the sound.

It is tempting to remove kBackgroundNames and rely on the new attribute alone. That would make the present list wrong at once, because its seven tunes are probably not marked and would all be preloaded as effects. I keep the array as the answer for an entry that has no "background" attribute. An explicit value overrides it in both directions, so background="false" on one of the seven names makes that sound preload like an effect.

The settings need somewhere to live. musicMap is a public static map from string to string, and getMusicPath returns the same type, so neither can hold floats without changing what other files compile against. I keep both as they are and put the complete entries, path and settings together, into a file-local list. musicMap is then derived from that list and remains the table that PreLoadMusic walks.

getMusicPath is public and accepts any file name, so it must not replace the settings in use as a side effect. For that reason the parsing moves into a free function, readSoundList, which returns its result and touches no shared state. getMusicPath becomes that function followed by a conversion to names and paths. init calls readSoundList once, stores the result and derives musicMap from it, so the file is not parsed twice and a load error is not logged twice.

The rules of the parser stay the same. An element lacking "name" or "path" is skipped, a file that cannot be loaded gives an empty result with the same warning text, and emplace still lets the first entry of a name win. Because path and settings are now stored in one entry, a later duplicate cannot contribute its gain to the path of the first one. With two separately filled tables that would have needed more care.

Bad values deserve a decision too. The engine documents gain as 0 to 1 and pan as -1 to 1, so I clamp both to those ranges: somebody who writes gain="3" wants the sound loud, and 1 is the loudest value available. Pitch has no documented upper limit, but zero or a negative number makes no sense as a playback rate, so such a value leaves the pitch at 1. Text that is not a number gives the default, because the attribute getters return their fallback when a value does not convert.

As a first example, take an entry named "gold" with pan="-0.5" and gain="0.4". At present playYxMusic("gold") with sound on passes pitch 1, pan 0 and gain 1 to the engine, because the two extra attributes are never read. With the settings in use it passes pitch 1, pan -0.5 and gain 0.4. Without the extra attributes the same entry still gives 1, 0 and 1, which are the defaults of the settings structure.

As a second example, take a new tune named "music4" in the list. The name is not in kBackgroundNames, so PreLoadMusic calls preloadEffect with its path today. If the entry says background="true", the new condition skips it. If the entry has no such attribute, isBackgroundName still answers false and the tune is preloaded as before, so the author of the list has to mark it, but no longer has to touch the code.

One more case follows from musicMap being public: a name can be put there without passing through init. A lookup of its settings then finds no entry. I let that lookup return the default settings, with the background flag taken from isBackgroundName, so such a name is handled exactly as it is now, both when it is preloaded and when it is played as an effect.

Callers need no change. GameScene, PauseLayer, TaskLayer and others pass only a name to playYxMusic, and they pick up the values from the list without knowing about them. AnimationLayer calls PreLoadMusic directly as well, and it gets the same selection as init because both go through the one method. I still have to check that the shipped list does not already carry an attribute with one of the four names, since it would start to have an effect; it probably does not.

Tests can use the headless engine, which records its calls. They should pin down that a plain entry is played with 1, 0 and 1, that an entry with all three values passes them on, and that gain="3", pan="-2" and pitch="0" arrive as 1, -1 and 1. For preloading, one unlisted tune marked true and one of the seven names marked false cover both directions of the override. A last case should call getMusicPath with a different file and then play an effect, to prove that parsing another list leaves the settings in use alone.

@@ -3,9 +3,13 @@
  * an XML list. The first getInstance() fills the table and preloads the effects. A play request by
  * name then checks the stored sound switch, looks up the path and passes it to the audio engine,
  * while pause, resume and stop go straight to the engine whatever the switch says.
+ *
+ * Optional attributes of a list entry: "background" (true: a background tune, not preloaded) and,
+ * for effects, "pitch" (above 0), "pan" (-1 left .. 1 right) and "gain" (0 .. 1).
  */
 #include "game/audio/Music.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/audio/AudioEngine.h"
@@ -21,12 +25,12 @@
 
 namespace {
 
-// The background tunes: everything else in the list is an effect and preloaded.
+// The tunes that are background music without being marked so in the list.
 constexpr std::array<const char*, 7> kBackgroundNames = {
     SoundNames::kMusic1, SoundNames::kMusic2, SoundNames::kMusic3, SoundNames::kMusicZJM,
     SoundNames::kMh,     SoundNames::kWin,    SoundNames::kFailure};
 
-// A tune missing from the array above would be preloaded as an effect.
+// Decides only for a sound whose entry has no "background" attribute.
 bool isBackgroundName(const std::string& name) {
     for (const char* n : kBackgroundNames) {
         if (name == n) return true;
@@ -44,6 +48,71 @@
 
 constexpr const char* kNotFound = "not find musicFile";
 
+// How one sound is handled. Pitch, pan and gain are used for effects; their defaults play the
+// file unchanged.
+struct SoundSettings {
+    bool background = false;
+    float pitch = 1.f;
+    float pan = 0.f;
+    float gain = 1.f;
+};
+
+struct SoundEntry {
+    std::string path;
+    SoundSettings settings;
+};
+
+using SoundList = std::map<std::string, SoundEntry>;
+
+// The list in use, by name; init() replaces it together with Music::musicMap.
+SoundList soundList;
+
+SoundSettings settingsFor(const std::string& name) {
+    const auto it = soundList.find(name);
+    if (it != soundList.end()) return it->second.settings;
+    // musicMap is public, so it can hold a name that the list does not.
+    SoundSettings settings;
+    settings.background = isBackgroundName(name);
+    return settings;
+}
+
+// Absent or unreadable attributes leave the defaults; the others are kept within the ranges
+// that the audio engine accepts.
+SoundSettings readSettings(const tinyxml2::XMLElement* e, const std::string& name) {
+    SoundSettings settings;
+    settings.background = eng::Xml::attributeBool(e, "background", isBackgroundName(name));
+    const float pitch = eng::Xml::attributeFloat(e, "pitch", settings.pitch);
+    if (pitch > 0.f) settings.pitch = pitch;
+    settings.pan = std::clamp(eng::Xml::attributeFloat(e, "pan", settings.pan), -1.f, 1.f);
+    settings.gain = std::clamp(eng::Xml::attributeFloat(e, "gain", settings.gain), 0.f, 1.f);
+    return settings;
+}
+
+// Changes no shared state, so any file can be read without disturbing the list in use.
+SoundList readSoundList(const std::string& file) {
+    SoundList list;
+    eng::XmlDocument doc;
+    if (!doc.loadFile(file) || !doc.root()) {
+        eng::logWarning("ParserMapXML::getMusicPath(), parser XML error");
+        // With an empty list every lookup fails, so play requests only log a warning.
+        return list;
+    }
+    for (const tinyxml2::XMLElement* e = doc.root()->FirstChildElement(); e;
+         e = e->NextSiblingElement()) {
+        if (!eng::Xml::hasAttribute(e, "name") || !eng::Xml::hasAttribute(e, "path")) continue;
+        const std::string name = eng::Xml::attribute(e, "name");
+        // emplace keeps an existing entry: the first one of a name wins, settings included.
+        list.emplace(name, SoundEntry{eng::Xml::attribute(e, "path"), readSettings(e, name)});
+    }
+    return list;
+}
+
+std::map<std::string, std::string> pathsOf(const SoundList& list) {
+    std::map<std::string, std::string> table;
+    for (const auto& [name, entry] : list) table.emplace(name, entry.path);
+    return table;
+}
+
 }  // namespace
 
 Music* Music::getInstance() {
@@ -68,8 +137,9 @@
 }
 
 bool Music::init() {
-    // The table must be filled first, because PreLoadMusic() walks it.
-    musicMap = getMusicPath(SoundNames::kMusicList);
+    // Both must be filled first, because PreLoadMusic() walks the table and asks for the settings.
+    soundList = readSoundList(SoundNames::kMusicList);
+    musicMap = pathsOf(soundList);
     PreLoadMusic();
     return true;
 }
@@ -101,7 +171,9 @@
         eng::logWarning("%s", kNotFound);
         return;
     }
-    eng::AudioEngine::getInstance()->playEffect(path, false, 1.f, 0.f, 1.f);
+    const SoundSettings settings = settingsFor(name);
+    eng::AudioEngine::getInstance()->playEffect(path, false, settings.pitch, settings.pan,
+                                                settings.gain);
 }
 
 void Music::playBackroundMusic(int name, bool loop) {}
@@ -127,23 +199,10 @@
 void Music::PreLoadMusic() {
     eng::AudioEngine* audio = eng::AudioEngine::getInstance();
     for (const auto& [name, path] : musicMap) {
-        if (!isBackgroundName(name)) audio->preloadEffect(path);
+        if (!settingsFor(name).background) audio->preloadEffect(path);
     }
 }
 
 std::map<std::string, std::string> Music::getMusicPath(const std::string& file) {
-    std::map<std::string, std::string> table;
-    eng::XmlDocument doc;
-    if (!doc.loadFile(file) || !doc.root()) {
-        eng::logWarning("ParserMapXML::getMusicPath(), parser XML error");
-        // With an empty table every lookup fails, so play requests only log a warning.
-        return table;
-    }
-    for (const tinyxml2::XMLElement* e = doc.root()->FirstChildElement(); e;
-         e = e->NextSiblingElement()) {
-        if (!eng::Xml::hasAttribute(e, "name") || !eng::Xml::hasAttribute(e, "path")) continue;
-        // emplace keeps an existing entry: the first one of a name wins.
-        table.emplace(eng::Xml::attribute(e, "name"), eng::Xml::attribute(e, "path"));
-    }
-    return table;
-}
+    return pathsOf(readSoundList(file));
+}
